When a unit's initialization throws while a module loads, the units initialized before it are never finalized, their counters stay raised and the library stays mapped. The next attempt to load that screen then skips the failed unit and appears to succeed. At unload, a throwing finalization leaves the earlier units unfinalized and brings the host down. A failed load should leave nothing behind, so that a retry starts from scratch, and the caller should still get the error, or the silent abort. A failure in Finalize should let unloading complete and then reach the application's usual error handling.

InitializePackage raises a unit's counter before it calls the unit's initialization. That order suits the normal case, because only a counter that was 0 lets the initialization run. It is wrong when the initialization throws, because the counter then claims that the unit is up. Nothing lowers that counter, and nothing finalizes the units that succeeded earlier in the same call.

The LoadedModule constructor makes this worse. It calls initialize() with no handling, so an exception leaves the constructor and the destructor never runs. The QLibrary object is destroyed with the other members, but destroying a QLibrary does not unload the library. The module stays mapped with its counters as the failure left them. A few lines earlier, a file with missing exports is unloaded before the throw, so the intent not to keep a rejected library is already there.

Take a table of three units whose counters are all 0, where the second initialization throws. Today the counters end at 1, 1 and 0. On the next load the library is still mapped, so the first unit goes from 1 to 2 and is skipped, and the second does the same. The third goes from 0 to 1 and runs. Initialize returns normally, and the screen opens on a module whose second unit never finished starting.

With the new behaviour, the same failure gives the second unit its count back without running its finalization, because that unit never completed its initialization. The first unit goes from 1 to 0 and is finalized. The counters end at 0, 0 and 0, and the exception continues to the caller. A retry runs the first two initializations again and either succeeds properly or reports the same error again.

The undo must respect counts that existed before the call. If the first unit was already at 1, the failed call raises it to 2 and the undo brings it back to 1, so its finalization must not run. That is the rule FinalizePackage already applies, so I move its loop into a helper, releaseUnits, which takes the number of leading units to release. FinalizePackage passes the whole table, and InitializePackage passes the index of the failing unit. A unit without a counter that was initialized in this call is finalized, which mirrors how it is treated elsewhere.

Finalization has the opposite gap. In FinalizePackage, a throw from one unit leaves the loop, so the units before it in the table keep their counters and are never finalized. The helper instead remembers the first exception and carries on. FinalizePackage rethrows that first exception unchanged at the end, so its callers still see a failure of the same type. A second failure in the same pass goes to toolkit::handleException, because only one exception can be rethrown and dropping the other silently would hide a fault.

The same exception is fatal in ~LoadedModule. A destructor is noexcept by default, so a throwing Finalize ends in std::terminate. With three counters at 1 and the last unit throwing, the host dies with the first two units still at 1. Under the new code all three counters reach 0, the deferred deletions are flushed, the library is unloaded, and then the message is reported. This matters beyond a single module, since the host window calls unloadAll, and one bad module should not stop the others from being torn down.

Catching exceptions around dynamically loaded code has a trap. An exception thrown by a module may have its type information or its destructor in the module's image. Its message may also be a QStringLiteral, whose characters live in the module's static data, and copying such a QString copies only a pointer. If I unload the library and then rethrow the original object, the caller may read memory that is no longer mapped.

For that reason I add hostOwnedFailure, which turns a failure into one that the framework creates. It rebuilds an Error from a real copy of the message characters, and it turns any other std::exception into an Error carrying its what() text. The original is released when the catch block ends, which is before the library is unloaded. Abort has to be recognised before Error because it derives from it, and it must stay an Abort, since the application's error handling never shows that one.

This has a consequence that callers can notice. When Initialize throws something other than Error or Abort, the constructor now raises toolkit::Error instead of the original type, and a more specific class derived from Error arrives as a plain Error. An object that is not a std::exception gets a generic Portuguese message. I accept this because the original type may not survive the unload, and callers of the loader probably handle toolkit::Error already.

Rolling back the counters without unloading would be simpler, but module globals changed by the failed attempt would keep their values on a retry. The constructor therefore also destroys any forms the module created, flushes deferred deletions while the code is still mapped, and unloads. The two measures support each other: if another QLibrary instance keeps the file mapped, unload() does not unmap it, yet the counters are still correct.

I do not call Finalize from the failed constructor. InitializePackage has already released what it started, and a second pass would finalize units without a counter twice. This relies on a module's Initialize being little more than a call to InitializePackage, which the ABI describes. One difference in order remains: after a failed start, the units are rolled back before destroyForms runs, whereas a normal unload destroys the forms first. An initialization that creates a widget and leaves it to destroyForms should be rare, but module authors should know about it.

In the destructor I could wrap finalize() in toolkit::guarded. That would report the failure while the module is still mapped, and a handler that shows a dialog would probably run an event loop in the middle of the teardown. A handler that stored the message could also be left with characters from the unmapped image. Keeping the converted failure and passing it to handleException after the unload avoids both problems. Errors from further units, or from the rollback itself, are reported at once, but they are converted first for the same reason.

Tests should pin down the counters and the order of calls with a plain table. One case has a middle unit that throws, one has a unit already initialized before the failing call, and one has two throwing finalizations, where the first is rethrown and the other reaches the installed handler. A fixture module whose Initialize fails once should show that isLoaded stays false and that a second load runs every initialization again. A module with a throwing Finalize should show that unload returns and that the handler receives the message once. An Abort from Initialize should still arrive as an Abort.

@@ -4,7 +4,8 @@
  * three required exports. It runs Initialize when it is built. When it is destroyed it deletes the
  * module's widgets, runs Finalize, flushes deferred deletions and unmaps the library.
  * InitializePackage and FinalizePackage walk a module's unit table, and each unit's counter guards
- * it.
+ * it. An Initialize that throws is rolled back and its library unmapped, so a retry starts afresh.
+ * A Finalize that throws does not stop the teardown; its error is reported once the module is gone.
  */
 #include "moduleloader.h"
 
@@ -21,7 +22,58 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace framework {
+
+namespace {
+
+// Turns a failure into an exception the host owns. One thrown by a module may have its type, its
+// destructor or its message's characters in the module's image, so it must not outlive the mapping.
+std::exception_ptr hostOwnedFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const toolkit::Abort &) {
+        return std::make_exception_ptr(toolkit::Abort());
+    } catch (const toolkit::Error &e) {
+        // A plain QString copy could still point at a literal inside the module.
+        const QString &text = e.message();
+        return std::make_exception_ptr(toolkit::Error(QString(text.constData(), text.size())));
+    } catch (const std::exception &e) {
+        return std::make_exception_ptr(toolkit::Error(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return std::make_exception_ptr(toolkit::Error(QStringLiteral("Erro desconhecido no módulo.")));
+    }
+}
+
+// Releases the first `count` units from last to first, the reverse of initialization order. A
+// finalization that throws does not stop the others: the first failure is returned, and any later
+// one goes to the application's error handling.
+std::exception_ptr releaseUnits(const PackageInfoTable *table, int count)
+{
+    std::exception_ptr failure;
+    for (int i = count - 1; i >= 0; --i) {
+        const PackageUnitInfo &unit = table->units[i];
+        // A counter already at 0 was never initialized, so nothing runs. Otherwise the counter is
+        // decremented, and only reaching 0 runs the finalization.
+        if (unit.initCount && (*unit.initCount == 0 || --(*unit.initCount) > 0))
+            continue;
+        if (!unit.finalization)
+            continue;
+        try {
+            unit.finalization();
+        } catch (...) {
+            if (failure)
+                toolkit::handleException(hostOwnedFailure(std::current_exception()));
+            else
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void InitializePackage(const PackageInfoTable *table)
 {
@@ -33,8 +85,19 @@
         // counter runs its initialization on every call.
         if (unit.initCount && (*unit.initCount)++ > 0)
             continue;
-        if (unit.initialization)
+        if (!unit.initialization)
+            continue;
+        try {
             unit.initialization();
+        } catch (...) {
+            // The failing unit never came up, so it only gives its count back. The units before it
+            // are released as FinalizePackage would do.
+            if (unit.initCount)
+                --(*unit.initCount);
+            if (const std::exception_ptr undoFailure = releaseUnits(table, i))
+                toolkit::handleException(hostOwnedFailure(undoFailure));
+            throw;
+        }
     }
 }
 
@@ -42,18 +105,9 @@
 {
     if (!table)
         return;
-    // Units are finalized from last to first, the reverse of initialization order.
-    for (int i = table->unitCount - 1; i >= 0; --i) {
-        const PackageUnitInfo &unit = table->units[i];
-        if (unit.initCount) {
-            // A counter already at 0 was never initialized, so nothing runs. Otherwise the counter
-            // is decremented, and only reaching 0 runs the finalization.
-            if (*unit.initCount == 0 || --(*unit.initCount) > 0)
-                continue;
-        }
-        if (unit.finalization)
-            unit.finalization();
-    }
+    // The first failure reaches the caller only after every unit has had its turn.
+    if (const std::exception_ptr failure = releaseUnits(table, table->unitCount))
+        std::rethrow_exception(failure);
 }
 
 LoadedModule::LoadedModule(const QString &screenCode, const QString &path)
@@ -70,7 +124,20 @@
         m_library->unload();
         throw toolkit::Error(QStringLiteral("%1 não é um módulo do sistema: faltam Initialize, Finalize ou GetPackageInfoTable.").arg(path));
     }
-    initialize();
+    std::exception_ptr failure;
+    try {
+        initialize();
+    } catch (...) {
+        failure = hostOwnedFailure(std::current_exception());
+    }
+    if (failure) {
+        // Finalize is not called: InitializePackage has already released the units it started.
+        // Widgets and deferred deletions go while the module's code is still mapped.
+        destroyForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_library->unload();
+        std::rethrow_exception(failure);
+    }
     m_initialized = true;
 }
 
@@ -78,13 +145,22 @@
 {
     // Forms go first, while the module's code is still mapped and before Finalize runs.
     destroyForms();
+    std::exception_ptr failure;
     if (m_initialized) {
-        if (auto finalize = reinterpret_cast<FinalizeProc>(symbol("Finalize")))
-            finalize();
+        if (auto finalize = reinterpret_cast<FinalizeProc>(symbol("Finalize"))) {
+            try {
+                finalize();
+            } catch (...) {
+                failure = hostOwnedFailure(std::current_exception());
+            }
+        }
     }
     // Objects the module's code queued for deletion must go while their code is still mapped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_library->unload();
+    // Nothing may leave a destructor, so the error is reported here, after the teardown is complete.
+    if (failure)
+        toolkit::handleException(failure);
 }
 
 void *LoadedModule::symbol(const char *name) const
